The energy popup tests follow one refill, from 1 point to 3, which stays below the full count. They do not check a refill that brings the energy up to the full count, where the cooldown should stop and the meter should say FULL. They also do not check that the amount and the full count come from the server's rules, not from fixed numbers. The close button test compares only the points and would miss a disturbed cooldown. Please cover these cases, and let the tests share the steps they have in common.

The fixture gives the player energy rules, and the refill test starts at 1 point with 200 seconds left on the cooldown. The refill adds 2, and at the end the meter shows "3". That is a middle case: the energy goes up but does not reach the full count of 5. A popup that adds the points and then always leaves the cooldown running satisfies this test just as well as a correct one.

The boundary matters because PlayerData treats the two sides differently. CheckSPEnterCD starts the cooldown when the energy is below full and stops it otherwise, and it has to be called after every local change of SP. A refill is such a change. If the popup adds points without that call, or calls it too early, a full player keeps a recovery timer running. Today's case cannot reveal this, because at 3 points the timer is supposed to run.

The smallest start that lands exactly on the boundary is 3 points, since 3 + 2 = 5. I choose 3 over 4 on purpose. Starting from 4, the sum would be 6, and I would have to decide whether the refill may exceed the full count. That is a rule for the popup itself to settle, and I don't want a test to settle it by accident. With 3, both a capped and an uncapped refill give 5, so the test pins only what is certain.

For the stopped cooldown to mean something, the timer has to run first. Setting SP and SPCDEndTime only fills in two values and does not start a timer. So the new tests call CheckSPEnterCD after the scene is open and assert that IsCDTimerRunning is true before they touch the popup. Without that assertion, a check that the timer is off at the end could pass simply because it never started. The existing refill test keeps its start without this call, so its own path stays as it is.

The second gap is where the numbers come from. The refill amount belongs to the server's rules as sp_add_count, and the fixture always sets it to 2. A popup with a hard-coded 2 would go unnoticed. I therefore add a case that sets sp_add_count to 3 and sp_full_count to 4 in player.CrushInfo before opening the scene. From 1 point, the refill then has to give 4, and the cooldown has to stop there.

These values separate the right behaviour from the wrong ones. With a fixed refill of 2, the energy would be 3 and the test fails on the points. With a fixed full count of 5, the energy would reach 4 but the timer would still run, and the test fails on the cooldown. Under the present tests, both mistakes give the expected "3" on the meter. In this case I check only the count on the meter, and I leave the FULL text to the case that uses the fixture's own rules.

The close button is the third place. The present test remembers the points in sp, clicks m_CloseBtn, runs a frame and compares the points again. It sets no energy of its own, so it says nothing about a cooldown in progress. I start it at 3 points with the cooldown running, and afterwards expect 3 points, a running timer and the same SPCDEndTime. The end time is the useful addition, because a close that restarted the cooldown would leave both the points and the timer looking right.

I read that end time after CheckSPEnterCD and just before the click, not from the 200 seconds given at the start. CheckSPEnterCD may well set an end time of its own when it starts a cooldown, and the test should not depend on that. The comparison then covers only the click and the frame after it. With 200 seconds to go, a recovery step should not fall into that window.

Several tests now need the same beginning: set the points, set the end time, open the scene and run one frame. The meter test and the refill test already spell this out, and three more copies would bury the values that differ. I move it into OpenSceneRecovering, which takes the points and the seconds left. The calls stay in the same order, so the meter test still starts from 3 points and 125 seconds.

Opening the popup from the meter's button is the other shared step, and the frame counting there is easy to get wrong. OpenPopupFromMeter keeps the click, the wait of at most 10 frames and the extra frame in which the popup binds its buttons. When no popup appears, it returns an empty Ref. Each caller asserts on that Ref, so the refill test still stops at this point, as it does today. An ASSERT inside the helper would not do, because gtest's fatal assertions need a function that returns void.

I considered calling OnAdRewarded directly, since it is public and would save the click on the video button. That would skip the button's wiring and the frames in which the payment and the closing happen, and this file is about clicking things as a user would. So the new tests click m_WatchAdBtn and run 2 frames, the same number that the existing refill test uses for payment and closing. I also leave out opening a second popup after the first one closes, because that would be a separate question about the button.

Two comments need care. The opening comment says results are read from the labels and the points, which is no longer the whole list once the cooldown is checked, so it names the cooldown too. The constructor's comment about the rules now says that a test of other rules changes them before it opens the scene, because the page may read them while it is being set up. The other thing I want to be sure of is that the refill reaches CheckSPEnterCD within those 2 frames. The contract of PlayerData asks for the call, so this is probably so, and the new cases pin it down.

@@ -3,7 +3,7 @@
  * makes the player count as online, with a clock and energy rules; each test then opens the scene
  * and runs frames, because the page, the popup and the payment all act over the following frames
  * and not within the call. Objects are clicked as a user would, and the result is read from the
- * labels and from the player's points.
+ * labels and from the player's points and cooldown.
  */
 #include "tests/game/home/GamePageFixture.h"
 
@@ -32,20 +32,39 @@
         crush.config.sp_cd_duration = 300;
         crush.config.sp_recover_count = 1;
         // The rules are in place before the player goes online, so whatever reacts to the switch
-        // finds them.
+        // finds them. A test of other rules changes them before it opens the scene.
         player.CrushInfo = crush;
         player.SetSingleMode(false);
     }
 
     std::int64_t Now() const { return Server::ServerManager::ServerTime().NowStamp(); }
+
+    // Opens the scene with `points` energy and `seconds` left until the next point, and runs the
+    // frame after which the meter shows them. The cooldown's timer is not started here.
+    void OpenSceneRecovering(int points, int seconds) {
+        player.SP().SetValue(points);
+        player.SPCDEndTime().SetValue(Now() + seconds);
+        OpenGameScene();
+        loop.RunFrame();
+    }
+
+    // Clicks the meter's button and returns the popup with its buttons bound; empty when none
+    // opens.
+    Engine::Ref<UIAddEnergyPopup> OpenPopupFromMeter() {
+        Click(page->m_AddEnergyBtn->GetGameObject());
+        // The click only starts the opening; the popup can be fetched once it is found on a later
+        // frame.
+        if (!RunUntil([&] { return static_cast<bool>(Page<UIAddEnergyPopup>("UIAddEnergyPopup")); }, 10))
+            return {};
+        Engine::Ref<UIAddEnergyPopup> popup = Page<UIAddEnergyPopup>("UIAddEnergyPopup");
+        loop.RunFrame(); // its first frame binds the buttons
+        return popup;
+    }
 };
 
 TEST_F(AddEnergyPopupTest, TheMeterCountsDownToTheNextPointAndSaysFullWhenFull) {
-    player.SP().SetValue(3);
     // 125 s are 2 minutes and 5 seconds, shown as 02:05.
-    player.SPCDEndTime().SetValue(Now() + 125);
-    OpenGameScene();
-    loop.RunFrame();
+    OpenSceneRecovering(3, 125);
     ASSERT_TRUE(page->EnergyObject->ActiveSelf());
     EXPECT_EQ(page->m_EnergyCountLbl->GetText(), "3");
     // The server clock runs on real time: a second may tick between the two reads.
@@ -75,16 +94,9 @@
 }
 
 TEST_F(AddEnergyPopupTest, TheMetersButtonOpensThePopupAndItsVideoAddsTheRefillAndCloses) {
-    player.SP().SetValue(1);
-    player.SPCDEndTime().SetValue(Now() + 200);
-    OpenGameScene();
-    loop.RunFrame();
-    Click(page->m_AddEnergyBtn->GetGameObject());
-    // The click only starts the opening; the popup can be fetched once it is found on a later
-    // frame.
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Page<UIAddEnergyPopup>("UIAddEnergyPopup")); }, 10));
-    Engine::Ref<UIAddEnergyPopup> popup = Page<UIAddEnergyPopup>("UIAddEnergyPopup");
-    loop.RunFrame(); // its first frame binds the buttons
+    OpenSceneRecovering(1, 200);
+    Engine::Ref<UIAddEnergyPopup> popup = OpenPopupFromMeter();
+    ASSERT_TRUE(popup);
 
     Click(popup->m_WatchAdBtn->GetGameObject());
     EXPECT_EQ(player.SP().Value(), 1) << "paid when the video closes";
@@ -98,20 +110,55 @@
     EXPECT_EQ(page->m_EnergyCountLbl->GetText(), "3");
 }
 
+TEST_F(AddEnergyPopupTest, ARefillUpToTheFullCountStopsTheCooldownAndTheMeterSaysFull) {
+    OpenSceneRecovering(3, 200);
+    player.CheckSPEnterCD();
+    ASSERT_TRUE(player.IsCDTimerRunning()) << "the refill needs a cooldown to stop";
+    Engine::Ref<UIAddEnergyPopup> popup = OpenPopupFromMeter();
+    ASSERT_TRUE(popup);
+    Click(popup->m_WatchAdBtn->GetGameObject());
+    loop.RunFrames(2); // the payment, then the closing
+    // 3 + 2 = 5, exactly the full count.
+    EXPECT_EQ(player.SP().Value(), 5);
+    EXPECT_FALSE(player.IsCDTimerRunning());
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(page->m_EnergyCountLbl->GetText(), "5");
+    EXPECT_EQ(page->m_EnergyTimeLbl->GetText(), "FULL");
+}
+
+TEST_F(AddEnergyPopupTest, TheRefillFollowsTheServersAmountAndFullCount) {
+    // Unlike the fixture's rules, these make one refill from 1 point enough: 1 + 3 = 4.
+    player.CrushInfo->config.sp_add_count = 3;
+    player.CrushInfo->config.sp_full_count = 4;
+    OpenSceneRecovering(1, 200);
+    player.CheckSPEnterCD();
+    ASSERT_TRUE(player.IsCDTimerRunning()) << "the refill needs a cooldown to stop";
+    Engine::Ref<UIAddEnergyPopup> popup = OpenPopupFromMeter();
+    ASSERT_TRUE(popup);
+    Click(popup->m_WatchAdBtn->GetGameObject());
+    loop.RunFrames(2); // the payment, then the closing
+    EXPECT_EQ(player.SP().Value(), 4);
+    EXPECT_FALSE(player.IsCDTimerRunning());
+    EXPECT_EQ(page->m_EnergyCountLbl->GetText(), "4");
+}
+
 TEST_F(AddEnergyPopupTest, ShowFinishesOnceThePopupIsOpenAndTheCloseButtonJustCloses) {
-    OpenGameScene();
+    OpenSceneRecovering(3, 200);
+    player.CheckSPEnterCD();
     Engine::Task<Engine::Ref<UIAddEnergyPopup>> showing = UIAddEnergyPopup::Show();
     ASSERT_TRUE(RunUntil([&] { return showing.IsCompleted(); }, 10));
     Engine::Ref<UIAddEnergyPopup> popup = showing.GetResult();
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->IsClosed());
     loop.RunFrame();
-    // Remembered instead of written as a number, since this test sets no points itself.
-    const int sp = player.SP().Value();
+    // Read here, since starting the cooldown may set an end time of its own.
+    const std::int64_t endTime = player.SPCDEndTime().Value();
     Click(popup->m_CloseBtn->GetGameObject());
     loop.RunFrame();
     EXPECT_FALSE(popup);
-    EXPECT_EQ(player.SP().Value(), sp);
+    EXPECT_EQ(player.SP().Value(), 3);
+    EXPECT_TRUE(player.IsCDTimerRunning()) << "closing leaves the cooldown alone";
+    EXPECT_EQ(player.SPCDEndTime().Value(), endTime);
 }
 
 } // namespace
